When the delete dialog asks for 'Y' or 'N', or reports that a file was not deleted, its message does not say which file is meant. These messages should include the file's path, shortened to its end when too long, so that users do not delete the wrong personality.

In delete_dialog, the question "Press 'Y' to Delete, 'N' to quit." and the three failure messages all pass nullptr as the second line of message_box. The path is built only after the user has answered 'Y'. It combines dir, the text of the field and ext, but the dialog's own label only says "Delete the file" next to a bare name. The box occupies screen rows from 10 downwards, so it probably covers that name as well. The user therefore confirms a deletion without seeing the directory or the extension.

message_box already accepts a second line, so I can keep every existing text and put the path below it. Putting the path into the main text would change wording that other code or tests may look for. The path has to be built before the question, which is safe because the field does not change between the question and the answer. The same string then goes to file_length, file_read_only and file_delete, so the box shows exactly the path that the code uses. File lookup ignores case, so the spelling on disk may still differ in case.

A directory can be longer than the box. path_shown handles this by keeping the end of the path after "...", and the end holds the name and extension. I limit it to 56 characters, the length of the question that the directory dialog already shows in the same kind of box. Only the displayed text is shortened; the file operations keep the whole path.

With dir "/radio", the field "UNIT1" and ext "QVR", the box now shows only the question. With the change it also shows "/radio/UNIT1.QVR". If that file is missing, "File not found." currently stands alone, and afterwards it has the same path below it, which makes a wrong extension easy to spot. A test should check the second line for the question and for a failure, use a name typed over the one passed in, and include a path longer than 56 characters. It should also check that answering 'N' still leaves the file in place.

@@ -70,6 +70,9 @@
     return !is_yes(key) || check_name(buffer);
 }
 
+// The width of the path in the message boxes of the delete dialog: that of the longest question
+// the utilities put in such a box, the one of change_dir_check.
+constexpr size_t DELETE_PATH_WIDTH = 56;
 FieldTable delete_fields({
     label(1, 13, "Delete File"),
     label(3, 5, "Delete the file"),
@@ -310,26 +313,28 @@
     // A 'N' answer or a failed check returns to the form with the name still there to correct;
     // leaving the form with a key other than Yes ends the loop with done at 0.
     while (!done && form_run(&delete_form, 0) == K_YES) {
-        message_box(MESSAGE_ATTR, "Press 'Y' to Delete, 'N' to quit.", BOX_CHOICE, nullptr);
-        if (!read_yes_no())
-            continue;
         // The path is built from the field, not from the name passed in, because the user may have
         // typed another one.
         std::string path = make_path(dir, delete_fields[2].buffer, ext);
+        // The boxes lie over the name field, so each one names the file itself.
+        std::string shown = path_shown(path, DELETE_PATH_WIDTH);
+        message_box(MESSAGE_ATTR, "Press 'Y' to Delete, 'N' to quit.", BOX_CHOICE, shown.c_str());
+        if (!read_yes_no())
+            continue;
         long length = file_length(path);
         if (length < 0) {
-            message_box(MESSAGE_ATTR, "File not found.", BOX_WAIT, nullptr);
+            message_box(MESSAGE_ATTR, "File not found.", BOX_WAIT, shown.c_str());
             continue;
         }
         // The exact length stands in for a type check: a file with the right extension but another
         // size is not deleted.
         if (length != size) {
-            message_box(MESSAGE_ATTR, "File is not correct type.", BOX_WAIT, nullptr);
+            message_box(MESSAGE_ATTR, "File is not correct type.", BOX_WAIT, shown.c_str());
             continue;
         }
         // A read-only file is kept, as the read-only mark asks.
         if (file_read_only(path) || !file_delete(path)) {
-            message_box(MESSAGE_ATTR, "Could not delete file.", BOX_WAIT, nullptr);
+            message_box(MESSAGE_ATTR, "Could not delete file.", BOX_WAIT, shown.c_str());
             continue;
         }
         // The callback runs after a successful deletion, while the dialog is still open.
